The bounded-input tests say a lot about inputs that break a limit and little about models that respect one. The check that a larger LUMRA_MAX_INPUT_MB lets a file through looks for the message that names 2 MB, so a refusal naming another limit would go unnoticed. A limit that turned away ordinary models, or a nesting warning on shallow ones, could also slip by. The tests should show that a small model under a 2 MB limit, and a modestly nested model, are converted and rendered normally, without the refusal or the warning.

The size test stores the refusal in `message`, and that string contains the words "larger than 2 MB". It is the right text for the runs where the limit is 2. The last check of the test, however, runs `lumra` on `big.lms` with LUMRA_MAX_INPUT_MB=4 and expects `message` to be absent. The program probably prints whatever limit is in force, so a wrong refusal in that run would most likely say 4 MB, and the search for the 2 MB text would find nothing.

With values, `big.lms` is 3 << 20 bytes. Suppose the reader refused it under a limit of 4 and printed " is larger than 4 MB (set LUMRA_MAX_INPUT_MB to read it)". The present check looks for " is larger than 2 MB (set LUMRA_MAX_INPUT_MB to read it)", gets `npos` and passes. The part that does not depend on the limit is the parenthesis at the end. If I split that out as `advice` and search for it, the same output fails the check. No strength is lost, because any output that contains `message` also contains `advice`, and the refusal checks still compare against the full text, since `message` is built from the two halves.

The second weakness is that the absence of a refusal does not show that anything was read. `big.lms` is an empty file stretched by `truncate`, so there is nothing useful in it to look for, and I leave that run as a check on the message alone. What is needed beside it is a real model under a limit. The triangle object that the nesting test already builds is suitable: that test expects `smooth_triangle {` in the converted file and a `.tga` from the renderer. A file holding just that triangle is far below 2 MB, so with LUMRA_MAX_INPUT_MB=2 both programs should succeed and print no `advice`.

The nesting test has the same one-sided shape. It nests 60,000 chunks and expects the warning about more than 64 levels. If the warning appeared for every model, that test would still pass. A model with 10 nested 0x4100 chunks settles this: even with the primary, editor and object chunks around them, the depth is 13, well short of 64. Under the present tests a false warning on such a file goes unseen, whereas the new case fails on it.

I do not want to pin the exact boundary at 64 levels. Whether the reader counts the primary chunk as the first level is something I would have to check in the reader itself, and a test that guesses wrong would fail for no good reason. The same caution applies to a file of exactly 2 MB. Inputs clearly inside the limits follow from the texts the program already prints, and they catch the mistake that matters to a user, which is an ordinary model being turned away.

Both new cases need the same steps: write a small scene file, run `3ds2lms` and `lumra`, expect status 0 without the given text, then look for the converted triangle and the image. I put these in one function, `ExpectReadWithout`, which takes the text that must be absent and an optional environment prefix for the command. The alternative is to copy the command loop from the nesting test twice, and the copies would soon drift apart. The scene text keeps the 8 by 6 resolution, so the extra renders stay cheap.

The triangle is now wanted in three places, so it moves to a `Triangle` function and the deep test calls that. The bytes of `deep.3ds` are unchanged, because the object has the same name, vertices and faces and still comes first in the file. The deep test keeps its own loop, since it expects the warning to be present rather than absent.

The new checks must pin the exit status and the output files as well as the silence. A run that failed early for another reason would also print no refusal, so silence alone proves little. Each failed run shows its command and both output streams, and a missing file is reported with the model name, so it is clear which case broke.

@@ -20,6 +20,32 @@
     const auto start = std::chrono::steady_clock::now();
     RunResult r = RunCommand(command, dir);
     return {r, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+}
+
+// An object of one triangle, which both programs can read.
+test3ds::Chunk Triangle() {
+    using namespace test3ds;
+    return Object("first", {TriMesh({Vertices({0, 0, 0, 1, 0, 0, 0, 1, 0}), Faces({0, 1, 2})})});
+}
+
+// Converts and renders the model `name`.3ds of `dir`, which holds Triangle(),
+// with `environment` before each command. Both must succeed, and neither may
+// print `refusal`.
+void ExpectReadWithout(const std::string& refusal, const std::string& name,
+                       const std::string& dir, const std::string& environment = "") {
+    WriteFile(dir + "/" + name + ".txt", "{ input_name \"" + name +
+                                             ".3ds\" resolution 8 6 output_name \"" + name +
+                                             "\" }");
+    for (const std::string& command :
+         {environment + ProgramPath("3ds2lms") + " -i " + name + ".3ds -o " + name,
+          environment + ProgramPath("lumra") + " -3ds " + name + ".txt"}) {
+        RunResult r = RunCommand(command, dir);
+        EXPECT_EQ(r.status, 0) << command << "\n" << r.output << r.errors;
+        EXPECT_EQ(r.output.find(refusal), std::string::npos) << command << "\n" << r.output;
+    }
+    EXPECT_NE(ReadFile(dir + "/" + name + ".inc").find("smooth_triangle {"), std::string::npos)
+        << name;
+    EXPECT_TRUE(FileExists(dir + "/" + name + ".tga")) << name;
 }
 
 TEST(BoundedInput, DevicesAndFoldersAreRefusedAtOnceByEveryReader) {
@@ -71,7 +97,8 @@
     WriteFile(dir + "/big.lms", "");
     ASSERT_EQ(truncate((dir + "/big.lms").c_str(), 3 << 20), 0);
     const std::string limit = "LUMRA_MAX_INPUT_MB=2 ";
-    const std::string message = " is larger than 2 MB (set LUMRA_MAX_INPUT_MB to read it)\n";
+    const std::string advice = " (set LUMRA_MAX_INPUT_MB to read it)\n";  // whatever the limit
+    const std::string message = " is larger than 2 MB" + advice;
 
     RunResult r = RunCommand(limit + ProgramPath("3ds2lms") + " -i big.3ds", dir);
     EXPECT_NE(r.output.find("\n big.3ds" + message), std::string::npos) << r.output;
@@ -81,7 +108,10 @@
     EXPECT_NE(r.output.find("\n big.lms" + message), std::string::npos) << r.output;
     // A larger limit lets the same file through to the reader.
     r = RunCommand("LUMRA_MAX_INPUT_MB=4 " + ProgramPath("lumra") + " -i big.lms", dir);
-    EXPECT_EQ(r.output.find(message), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(advice), std::string::npos) << r.output;
+    // A model well within the limit is read as usual.
+    WriteFile(dir + "/small.3ds", test3ds::File({Triangle()}));
+    ExpectReadWithout(advice, "small", dir, limit);
 }
 
 // A model whose chunks nest 60,000 deep (360 KB) is read up to the nesting
@@ -89,10 +119,8 @@
 TEST(BoundedInput, DeeplyNestedModelsAreReadUpToTheNestingLimit) {
     using namespace test3ds;
     std::string dir = MakeTempDir();
-    Chunk triangle =
-        Object("first", {TriMesh({Vertices({0, 0, 0, 1, 0, 0, 0, 1, 0}), Faces({0, 1, 2})})});
     WriteFile(dir + "/deep.3ds",
-              File({triangle, Chunk(0x4000, Str("deep") + NestedBytes(0x4100, 60000))}));
+              File({Triangle(), Chunk(0x4000, Str("deep") + NestedBytes(0x4100, 60000))}));
     WriteFile(dir + "/deep.txt", "{ input_name \"deep.3ds\" resolution 8 6 output_name \"deep\" }");
     const std::string warning =
         "\n Warning: deep.3ds nests its chunks more than 64 deep; the rest of it was ignored\n";
@@ -104,6 +132,15 @@
     }
     EXPECT_NE(ReadFile(dir + "/deep.inc").find("smooth_triangle {"), std::string::npos);
     EXPECT_TRUE(FileExists(dir + "/deep.tga"));
+}
+
+// Chunks that nest well short of the limit are read without the warning.
+TEST(BoundedInput, ModestlyNestedModelsAreReadWithoutTheWarning) {
+    using namespace test3ds;
+    std::string dir = MakeTempDir();
+    WriteFile(dir + "/shallow.3ds",
+              File({Triangle(), Chunk(0x4000, Str("shallow") + NestedBytes(0x4100, 10))}));
+    ExpectReadWithout("nests its chunks more than", "shallow", dir);
 }
 
 // A 3DS file of a gigabyte (a hole on disk) read under an address-space
